Once a clip has been converted for the sound device, its converted samples and the clip itself stay in memory until the device closes, even if the rest of the game has dropped the clip. A long session that goes through many clips therefore keeps growing. When a further clip is prepared for the device, release those that nothing else holds, without cutting off a sound that is still audible.

ChunkFor converts a clip on first use and stores the result in chunks_, and its comment says that the result is kept until the device closes. Each entry holds a shared_ptr to its clip as well as the converted buffer, so the entry alone keeps both alive. For a clip that stays loaded all game this is the right trade. For a clip that was made in code or dropped after one scene, the memory serves no one. Such a clip can hardly be requested again, because the entry may hold the last shared_ptr to it.

The size is worth caring about. A one-second mono clip at 22050 Hz has 44100 bytes of samples, and as 16-bit stereo at 44100 Hz it needs 176400 bytes more. If twenty such clips are played and dropped one after another, chunks_ holds twenty entries under the present lines. With the change, each first-time conversion removes the entry of the clip before it, so that after the twentieth only one entry is left, provided that the earlier sounds are over by then and nobody else holds the clips.

I use the clip's use_count to decide. A count of 1 means that the chunk entry is the only owner left. A voice keeps its own shared_ptr to its clip, so a playing or paused voice raises the count and protects its entry. Dropping our reference is safe in any case, so the count only has to be a good hint, not a guarantee. A limit on entries or bytes would be the other obvious choice, but it would evict clips that are still in use and convert them again at an awkward moment. I put the check after the lookup in chunks_ has missed, so replaying a converted clip costs no more than it does today, and the walk over the map comes just before a conversion that probably costs far more.

The delicate case is a sound whose voice has already ended while the mixer is still playing its last samples. The count can then be 1, yet Mix_FreeChunk halts the channels that play the chunk, which would cut off the tail. So an entry also stays while some channel plays its chunk. Mix_GetChunk alone does not answer this, because it returns the last chunk given to a channel even after that chunk has ended, so Mix_Playing has to be true as well. If channel 3 is still finishing a dropped clip when another clip is converted, the dropped clip's entry stays and goes at a later conversion.

A test in Dummy mode should play a clip made with FromSamples, stop it, drop every other reference and then play a different clip. A weak_ptr to the first clip should have expired by then. A second case should keep a shared_ptr to the first clip and play it again afterwards. One thing still has to be checked: if the resources cache holds clips only weakly, a dropped clip will be loaded from its file again on its next use.

@@ -27,6 +27,16 @@
 
 // SDL_mixer has one device per process: the system that opened it owns it.
 AudioSystem* g_deviceOwner = nullptr;
+
+// Whether some channel still plays the chunk. Mix_GetChunk gives the last chunk a channel was
+// handed, even one that has ended or been freed since, so Mix_Playing is asked first and the
+// pointer is only compared, not followed.
+bool ChannelPlays(const Mix_Chunk* chunk) {
+    for (int i = 0; i < AudioSystem::kChannels; ++i) {
+        if (Mix_Playing(i) != 0 && Mix_GetChunk(i) == chunk) return true;
+    }
+    return false;
+}
 
 float Clamp01(float v) {
     return v > 0 ? (v < 1 ? v : 1.0f) : 0.0f;  // NaN gives 0
@@ -195,12 +205,20 @@
                     voice.loop, channel});
 }
 
-// Returns the clip in the device's format, converting it on first use and keeping it until the
-// device closes. Null means that there is nothing to hand to the mixer; Start still tracks the
-// voice then.
+// Returns the clip in the device's format, converting it on first use. The result is kept while
+// anything else holds the clip; one that nobody else holds goes when a further clip is converted,
+// or when the device closes. Null means that there is nothing to hand to the mixer; Start still
+// tracks the voice then.
 Mix_Chunk* AudioSystem::ChunkFor(const std::shared_ptr<const AudioClip>& clip) {
     if (mode_ == AudioMode::Null || clip->samples() == 0) return nullptr;
     if (auto it = chunks_.find(clip.get()); it != chunks_.end()) return it->second->chunk;
+    // A use count of 1 is the entry's own hold: no source, voice or cache has the clip any more.
+    // The mixer may still play the tail of a sound whose voice has ended, and freeing the chunk
+    // would cut it, so such an entry waits for a later conversion.
+    std::erase_if(chunks_, [](const auto& item) {
+        const Chunk& entry = *item.second;
+        return entry.clip.use_count() == 1 && !ChannelPlays(entry.chunk);
+    });
     int frequency = 0, channels = 0;
     Uint16 format = 0;
     // Asks for what the device really runs at, which may differ from the values requested in
